When the program swaps a data file for a newly written one, the new file takes over the owner, group, mode and access list, but not the user's own extended attributes. Tags, comments or ratings set in a file manager therefore vanish from the file. Carry these user attributes over to the new file too, as far as the process may read and set them, without making the replacement fail.

`CopyOwnership` takes the file `from`, its `stat` data and a descriptor `fd`, and its comment names what it transfers: owner, group, mode and access list. Extended attributes in the `user.` namespace are not among them. The new content lives in a new inode, so whatever a file manager stored on the old inode is lost once the new file takes its place. The backup code calls `KeepOwnerAndMode(s.target, s.temp)`, and the frequency database and the ADIF exchange go through `ReplaceThroughTemp`. Both functions probably end up in `CopyOwnership`, so that is the place to extend.

I want a helper, `CopyUserAttributes`, that lists the names on `from`, picks those starting with `user.` and sets each value on `fd`. Copying every namespace would be simpler, but `security.` and `system.` names belong to the system, and the access list already has its own handling. For the buffers I prefer one fixed size to asking for the length first and reading second, because an attribute can grow between those two calls. Linux hands over at most 64 KiB for the name list and for one value, so buffers of that size are enough.

The order matters. Setting a `user.` attribute needs write permission on the inode, whatever mode the descriptor was opened with. Once `fchown` has given the file away or `fchmod` has made it read-only, an ordinary process would be refused. The call therefore goes before `fchown`, while the new file normally still belongs to the process. It also goes after `saved` is taken from `errno`, since failed attribute calls change `errno`; the end of the function probably restores it, which I should check.

Take an old file with mode 0444 that carries `user.xdg.tags` with the value `contest`. Today the new file gets mode 0444 and no tag. With the helper, the tag is set first and the mode follows, so the new file has both. If the list holds `security.selinux` and `user.xdg.comment`, the first name is skipped and the second is copied. An attribute with an empty value gives a length of 0, which still counts as a successful read, so it arrives as an empty attribute. On a file system without extended attributes `listxattr` returns -1 and the helper returns at once, so the rest proceeds as it does now.

The helper only sets attributes and does not clear others that `fd` may already have. An attribute that describes the content, such as a checksum, is carried over as well, just as it would survive writing in place. A test should put a tag and an empty attribute on a data file, replace the file and read both back, then repeat this with a read-only old file. It has to skip itself where the temporary folder refuses `user.` attributes. The comment above `CopyOwnership` must also mention the user attributes.

@@ -159,6 +159,25 @@
 
 namespace {
 
+// The attributes in the "user." namespace (file managers keep tags, comments and ratings
+// there) of the file `from` onto `fd`. One that cannot be read or set is left out; the other
+// namespaces belong to the system and are not touched.
+void CopyUserAttributes(const QByteArray& from, int fd) {
+  // Linux hands over at most 64 KiB, both for the list of names and for one value.
+  constexpr qsizetype limit = 64 * 1024;
+  QByteArray names(limit, Qt::Uninitialized);
+  const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(limit));
+  if (listed <= 0) return;  // no attributes, or a file system without them
+  QByteArray value(limit, Qt::Uninitialized);
+  // The names follow one another, each closed by a NUL.
+  const char* const end = names.constData() + listed;
+  for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t n = ::getxattr(from.constData(), name, value.data(), size_t(limit));
+    if (n >= 0) ::fsetxattr(fd, name, value.constData(), size_t(n), 0);
+  }
+}
+
 // Removes `path` without letting the removal change errno, which the caller still reports.
 void RemoveKeepingErrno(const QString& path) {
   const int saved = errno;
@@ -166,10 +185,13 @@
   errno = saved;
 }
 
-// Owner, group, mode and access list of the file `st` (read from `from`) onto `fd`; each
-// part the process may not set is left as it is.
+// Owner, group, mode, access list and user attributes of the file `st` (read from `from`)
+// onto `fd`; each part the process may not set is left as it is.
 void CopyOwnership(const QByteArray& from, const struct stat& st, int fd) {
   const int saved = errno;
+  // First, while the file is still ours and writable: setting them needs write permission,
+  // which the old file's owner and mode may take away.
+  CopyUserAttributes(from, fd);
   if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
     (void)::fchown(fd, uid_t(-1), st.st_gid);  // a member of the group may still keep it
   }
